In the Check With Script dialog, the hint about double-clicking a failed test does not match what a double-click does. It appears over the whole list, including passed tests, tests that never got to run and most columns of hidden tests, where a double-click does nothing. When the timing diagram is already open but minimised, double-clicking a failed test can leave it minimised, so that also looks dead.

Show the hint only on rows whose failure can be opened, let a hidden test explain itself in every column, and bring a minimised diagram back.

The constructor sets the double-click hint with m_list->setToolTip, so the hint belongs to the list as a whole. Qt asks an item for its own tooltip first, and when the item has none, the tooltip event goes on to the widget. Every cell without a tooltip of its own therefore promises the timing diagram. The only cell tooltip that addTest sets is the one for a hidden test, and it covers NameColumn alone.

The double-click itself is much narrower. showFailure returns nullptr when m_check.focus gives no time for the row, and it is documented to do so for a passed test, a hidden one, or one whose program never ran. On such a row the user reads an invitation, follows it and gets no response. The hidden test is the worst case, because its name says that only the result shows while the Result or Points cell beside it offers the run.

There is a second way for the hint to be untrue, on a row that does have a failure to show. The timing window is made once and reused while it is open. showFailure then calls show, raise and activateWindow on it, but a minimised window still counts as visible to Qt, so show has no effect. Nothing in these calls takes the window out of its minimised state, and whether activation does that is left to the window system. The diagram may move to the new failure while the user sees nothing.

For the hint, I take it off the list and put it on the rows it is true of. CheckRow already carries failureMs, which is set only for a failed test that is not hidden, once a line ran and the runs were recorded. It is also the time that focus is documented to answer, so the tooltip and the double-click rest on the same fact. Testing !test.passed instead would be simpler, but it would still be wrong for a script that was stopped before any line ran. Calling focus from addTest would be wrong too, because focus reorders the recording's signals for the row it is given.

A tooltip on a QTreeWidgetItem belongs to one column, so a small helper in the anonymous namespace sets the text from NameColumn to WhenColumn. The hidden test's explanation goes through the same helper, which makes all six of its cells agree. Both texts stay word for word as they are, so their existing translations still apply. A row that is neither hidden nor openable gets no tooltip, and neither does the empty area below the rows. That last point is a visible change, but there is no test there to double-click.

For the window, I clear Qt::WindowMinimized from its state just before show and leave the other state flags alone. Calling showNormal would be shorter, but it would also undo a maximised diagram. For a window that has just been made, or one that is open normally, the mask gives back the state it already has, so nothing changes for it. The fit and the move to the failure still follow in the same order.

As an example, take a failed, visible test with failureMs at 10, a passed test, and a hidden test with points "0/3". Today the Points cell shows the double-click hint on all three rows. Afterwards it shows the hint on the first, nothing on the second, and the hidden-test text on the third. If the diagram is minimised and was maximised before, its state holds both flags; today they both remain after showFailure has called show, whereas afterwards only the maximised flag does.

A test should pin the tooltip of a column other than NameColumn for each of those three rows, and check that the list's own tooltip is empty. It should also open a failure, call showMinimized on the returned window, call showFailure again, and expect the same pointer with isMinimized false. The existing expectations that showFailure gives nullptr for a passed or hidden row, and the same window for a second failure, are unaffected, since neither the early returns nor the reuse of m_timing change.

@@ -24,11 +24,20 @@
     return QString::fromStdString(value);
 }
 
+// Gives every cell of a test's row the same tooltip: an item's tooltip belongs to one column, and
+// the hint is about the test, wherever on its row the pointer rests.
+void setRowHint(QTreeWidgetItem& item, const QString& hint) {
+    for (int column = CheckDialog::NameColumn; column <= CheckDialog::WhenColumn; ++column) {
+        item.setToolTip(column, hint);
+    }
+}
+
 } // namespace
 
 // Both labels take plain text, so a script's names or messages are never read as markup. The
 // message label stays hidden until a check leaves a message. A double-click passes the item's
-// top-level row to showFailure, which takes that row as the check row's index.
+// top-level row to showFailure, which takes that row as the check row's index. The list itself has
+// no tooltip: the double-click hint is true of some rows only, and addTest puts it on those.
 CheckDialog::CheckDialog(const session::Ports& ports, QWidget* parent)
     : QDialog(parent), m_ports(ports) {
     setWindowTitle(tr("Check With Script"));
@@ -48,7 +57,6 @@
     m_list->setHeaderLabels(
         {tr("Test"), tr("Result"), tr("Points"), tr("Expected"), tr("Got"), tr("When")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->setToolTip(tr("Double-click a failed test to see the run in the timing diagram"));
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { showFailure(m_list->indexOfTopLevelItem(item)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -142,8 +150,12 @@
     item->setText(ResultColumn, test.passed ? tr("passed") : tr("failed"));
     item->setText(PointsColumn, text(test.points));
     item->setForeground(ResultColumn, test.passed ? Qt::darkGreen : Qt::red);
+    // The double-click is offered only where showFailure has a failure to show. A test that
+    // passed, or whose program never ran, has no failure time and gets no hint.
     if (test.hidden) {
-        item->setToolTip(NameColumn, tr("A hidden test: only its result shows"));
+        setRowHint(*item, tr("A hidden test: only its result shows"));
+    } else if (test.failureMs) {
+        setRowHint(*item, tr("Double-click a failed test to see the run in the timing diagram"));
     }
     item->setText(ExpectedColumn, text(test.expected));
     item->setText(GotColumn, text(test.got));
@@ -152,7 +164,7 @@
 
 // Returns nullptr before any check, for a negative row (an item that is not top-level), or when
 // focus gives no failure time for the row. The timing window is made once and parented to the
-// dialog's parent.
+// dialog's parent; while it is open it is used again, and restored if it was minimised.
 TimingWindow* CheckDialog::showFailure(int row) {
     if (!m_checked || row < 0) {
         return nullptr;
@@ -169,6 +181,9 @@
         m_timing->setObjectName("checkTimingWindow"); // its own place, not the session's diagram's
     }
     m_timing->setWindowTitle(tr("Timing Diagram: %1 failed").arg(text(m_check.rows()[index].name)));
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a maximised diagram comes back maximised.
+    m_timing->setWindowState(m_timing->windowState() & ~Qt::WindowMinimized);
     m_timing->show();
     // The failed test's signals are loaded before the view is fitted and moved to the failure's
     // time.
